The package reader fuzz target walks a volume's file chunks only as the first volume of a set, so the walk always starts from a fresh cursor. The extraction keeps that cursor from volume to volume, and a later volume holds no header blocks. When the first walk is whole, the same bytes should also be walked as a following volume. Each walk should also be held to its chunk count.

The fuzz entry point calls CheckVolume, and when the trailer carries PackageMagic it makes a new TChunkCursor, calls WalkFileChunks once and drops the cursor. Chunks is therefore 0 at the start of every walk that the fuzzer drives. The declaration of TChunkCursor says that it is kept from volume to volume, because only the first volume holds header blocks. A walk that starts with a nonzero count is an ordinary state for a package of several volumes, yet this target never produces it. The count itself is not checked either.

I want the second walk to start from the cursor that the first one leaves behind. I could instead set Chunks by hand to the trailer's BlockCount, which would reach the later-volume state even after a failed first walk. That would mean inventing a DataStart to go with it, though, and the pair might be one that no real walk gives. Carrying the cursor over gives a state that the walk itself has produced. I continue only when the first walk returns true, since a volume that stopped early is not one that a following volume would sensibly build on.

Take a 400-byte input with two header blocks and one file chunk, all of them valid zlib streams, followed by a trailer that has a BlockCount of 2. Today there is one walk: it starts at Chunks 0, gives one record and ends with Chunks at 3, which nobody looks at. With the change, the second walk starts at 3. The walk probably compares Chunks with BlockCount to recognise header blocks, so all three chunks should now come as file records and Chunks should end at 6. If one of the former header blocks does not inflate, the second walk returns false with its error set, and the existing check on whole and error accepts that. An input whose first walk stops gets no second walk.

Both walks need the same properties, so the checks belong in one helper that takes the cursor by reference and returns whether the walk was whole. The record limit stays at a quarter of the input size and applies to each walk separately, because the second walk reads the same bytes again: for the 400-byte input that is 100 records per walk. I take the size from source.Size(), which for a MemorySource is the size it was constructed with.

The new property is that Chunks grows by at least the number of records given. It has to be a lower bound and not an equality, because header blocks are counted too but give no record. It also holds for a walk that stops, since every record already given came from a chunk that was seen. I leave DataStart unchecked: its comment does not say what it holds when the first volume ends before all its header blocks are there, so a check on it would be a guess. The cost is a second inflation of the same chunks, and only for inputs that pass the first walk.

@@ -30,6 +30,22 @@
   // must stand exactly nine characters before its end.
   Check(info1.find_first_of("\\:") == std::string::npos);
   Check(original.find('.') == original.size() - 9);
+}
+
+// Walks one volume's file chunks, with the cursor standing where the volumes before it left it.
+// Returns whether the walk was whole.
+bool CheckWalk(ByteSource& source, const TVolumeCheck& volume, TChunkCursor& cursor) {
+  int64_t chunksBefore = cursor.Chunks;
+  size_t records = 0;
+  EZLibError error;
+  bool whole = WalkFileChunks(source, volume, cursor, {}, [&](std::string&) { ++records; }, error);
+  Check(!whole || !error);  // an error comes only with a walk that stopped
+  // The walk may report at most one record for each four bytes of input.
+  Check(records <= source.Size() / 4);
+  // The cursor counts on from where it stood. Each record comes from a chunk of its own, and
+  // header blocks are counted without giving a record.
+  Check(cursor.Chunks >= chunksBefore + int64_t(records));
+  return whole;
 }
 }  // namespace
 
@@ -70,12 +86,9 @@
   // Chunks are walked only when the volume's trailer carries PackageMagic.
   if (volume.Trailer.Magic == PackageMagic) {
     TChunkCursor cursor;
-    size_t records = 0;
-    EZLibError error;
-    bool whole = WalkFileChunks(source, volume, cursor, {}, [&](std::string&) { ++records; }, error);
-    Check(!whole || !error);  // an error comes only with a walk that stopped
-    // The walk may report at most one record for each four bytes of input.
-    Check(records <= size / 4);
+    // Only the first volume of a package holds header blocks, and the cursor is kept from volume
+    // to volume. After a whole walk the same bytes are walked again as the volume that follows.
+    if (CheckWalk(source, volume, cursor)) CheckWalk(source, volume, cursor);
   }
 
   // The same bytes as texts: a token and a language block.
